Some of the selection and playback tests are harder to read than what they check. Opening the three-event file for a given span and picking an event together with an effect are spelled out again in several places. The playback test counts ticks with a loop whose result has to be corrected by one before it is compared. The view options test works out inside its loop which button undoes which. Make these tests state their cases directly, so that a new span, pair or option is easy to add correctly. The checks and their expected values must stay as they are.

The `Selection` tests drive the window through its controls, and most of their steps are already short because `WindowTest` supplies `open`, `writeFile`, `pick` and `tick`. What remains awkward is one level up: sequences of those calls that mean one thing to a reader but are written out each time. I want to name those sequences in the `Selection` fixture and leave every expectation with the value it has today.

The first sequence is opening the three-event file. `SetUp` writes `Events_30_three.txt` and opens it, and the save test does the same with `Events_45_three.txt` and `Events_32.5_three.txt`. In each case only the span differs, yet the reader has to find it in the middle of a file name and see that the rest is the same. `openAtSpan` takes the span and builds the name around it, so `openAtSpan("32.5")` still writes `Events_32.5_three.txt` with the content of `ThreeEventFile`.

I pass the span as text and not as a number. A `double` would have to be formatted, and then the file name would depend on how 32.5 or 45 is printed. With a string, the characters in the test are exactly the characters in the name, and that matters because the name decides the span.

The second sequence is picking an event and then an effect. The save test picks event index 2 and effect index 1, and the fallback test picks event index 2 and effect index 2. `pickPair` makes the same two `pick` calls in the same order, event first. The order is worth keeping, because each pick runs its handler at once and the first one therefore shows an intermediate pair. A test that is about a pick in a single list should go on calling `pick` directly, since there the separate steps are the point.

The playback loop is the least obvious part. It starts `previous` at -1 so that the first comparison passes, puts the stopping condition and the limit of 1000 in the loop header, and counts every tick in `done`, including the last one, which moves nothing. The expectation therefore compares `done - 1` and needs a comment to explain the subtraction. `ticksThatMove` notes the scrubber's value, ticks, and returns as soon as the value is unchanged, so it counts only the ticks that moved the scrubber, which is the number the table gives.

For the row with maximum 300 and step 2, the test expects 149 ticks and a final value of 298. Under the present loop, 149 ticks take the scrubber from 0 to 298, one more leaves it there, `done` ends at 150, and 149 is compared. Under the new helper, `moved` is 149 when the next tick leaves 298 unchanged, and 149 is returned without a correction. The row with maximum 400 and step 3 works the same way: 133 moves reach 399, where `done` would be 134 and `moved` is 133.

The limit has to stay, because a scrubber that wrapped round instead of stopping would otherwise keep the test running for ever. In that failing case the reported count changes slightly: the present loop stops with `done` at 1000 and compares 999, while the helper returns 1000. Neither equals 149 or 133, so the check fails either way. The `<< max` stays on the expectation, so a failure still says which row it belongs to. In the same test I use a local `bar` for the scrubber, because four statements in the loop body reach for `ui().scrTrucks`.

The view options loop has a different problem. It iterates over the buttons that change the picture, casting each to `QAbstractButton*`, and then uses a conditional to find the button that restores it: the check box itself for `chkFlip`, otherwise `optDriveSide[1]`. Anyone adding a third option to the list would silently get `optDriveSide[1]` as its undo button. Listing pairs puts both buttons side by side. For Flip the pair holds `chkFlip` twice, and for the drive side it holds `optDriveSide[0]` and `optDriveSide[1]`, so the clicks are the same ones in the same order. Giving the pair type explicitly also makes the casts unnecessary, because both button classes convert to `QAbstractButton*`.

I considered putting the helpers into `WindowTest`, where `open`, `pick` and `tick` live. They would then be offered to every window test, although they concern the three-event file and the playback that this fixture is about. Keeping them in `Selection` is the smaller step, and they can move later if another fixture needs them. I also prefer helpers that act or return a value over helpers that contain expectations, because a failing expectation then still points at the line of the test that states it.

No new test is needed, since the program's behaviour is not in question. The existing cases should go on pinning down the saved names for spans 45 and 32.5, the tick counts 149 and 133 with their final values 298 and 399, and the picture that differs after an option is changed and equals `plain` again after it is restored.

@@ -11,7 +11,29 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        open(writeFile("Events_30_three.txt", ThreeEventFile));
+        openAtSpan("30");
+    }
+    // Opens the three-event file under a name that gives the span.
+    void openAtSpan(const std::string& span) {
+        open(writeFile("Events_" + span + "_three.txt", ThreeEventFile));
+    }
+    // A pick in each list, by list index: the event, then the effect.
+    void pickPair(int event, int effect) {
+        pick(ui().cmbEvent, event);
+        pick(ui().cmbEffect, effect);
+    }
+    // Ticks until one leaves the scrubber where it was; returns how many moved it (1000 at most).
+    int ticksThatMove() {
+        const QScrollBar* bar = ui().scrTrucks;
+        int moved = 0;
+        while (moved < 1000) {
+            const int previous = bar->value();
+            tick();
+            if (bar->value() == previous)
+                break;
+            ++moved;
+        }
+        return moved;
     }
     std::string lastTimeOn() const {
         const auto listed = lines();
@@ -43,11 +65,10 @@
 TEST_F(Selection, SaveWritesThePictureUnderANameFromSpanAndPicks) {
     restart();
     save("Span_20_Ev_0_Ef_.bmp"); // before any Open
-    open(writeFile("Events_45_three.txt", ThreeEventFile));
-    pick(ui().cmbEvent, 2);
-    pick(ui().cmbEffect, 1);
+    openAtSpan("45");
+    pickPair(2, 1);
     save("Span_45_Ev_3_Ef_2.bmp");
-    open(writeFile("Events_32.5_three.txt", ThreeEventFile));
+    openAtSpan("32.5");
     save("Span_32.5_Ev_1_Ef_1.bmp");
     ui().chkFlip->click();
     save("Span_32.5_Ev_1_Ef_1.bmp"); // the later picture replaces the earlier one
@@ -69,17 +90,13 @@
         EXPECT_EQ(ui().Timer1->interval(), interval);
     }
     const QImage before = picture();
+    QScrollBar* bar = ui().scrTrucks;
     for (const auto [max, step, ticks, last] : {std::array{300, 2, 149, 298}, {400, 3, 133, 399}}) {
-        ui().scrTrucks->setValue(0);
-        ui().scrTrucks->setMaximum(max);
-        ui().scrTrucks->setSingleStep(step);
-        int done = 0;
-        for (int previous = -1; previous != ui().scrTrucks->value() && done < 1000; ++done) {
-            previous = ui().scrTrucks->value();
-            tick();
-        }
-        EXPECT_EQ(done - 1, ticks) << max; // the last tick found nothing left to do
-        EXPECT_EQ(ui().scrTrucks->value(), last);
+        bar->setValue(0);
+        bar->setMaximum(max);
+        bar->setSingleStep(step);
+        EXPECT_EQ(ticksThatMove(), ticks) << max;
+        EXPECT_EQ(bar->value(), last);
     }
     EXPECT_NE(picture(), before);
 }
@@ -88,8 +105,7 @@
 // it. An item beyond the event's effects cannot be drawn: event 17, effect 1 is drawn instead.
 TEST_F(Selection, APairThatCannotBeDrawnFallsBackToTheFirstEffect) {
     ui().cmbEffect->addItem("9");
-    pick(ui().cmbEvent, 2);
-    pick(ui().cmbEffect, 2);
+    pickPair(2, 2);
     const QImage noTrucks = picture();
     EXPECT_EQ(ui().lblTime->text() + ui().lblDistance->text(), "");
     tick();
@@ -138,11 +154,13 @@
 TEST_F(Selection, ViewOptionsRedrawAndTheDatumTypeAppendsABlock) {
     const QImage plain = picture();
     const std::string first = state().txtOutText;
-    for (QAbstractButton* option : {static_cast<QAbstractButton*>(ui().chkFlip),
-                                    static_cast<QAbstractButton*>(ui().optDriveSide[0])}) {
-        option->click();
+    // The button that changes the view and the one that changes it back; Flip does both.
+    using Buttons = std::pair<QAbstractButton*, QAbstractButton*>;
+    for (const auto& [change, restore] : {Buttons{ui().chkFlip, ui().chkFlip},
+                                          {ui().optDriveSide[0], ui().optDriveSide[1]}}) {
+        change->click();
         EXPECT_NE(picture(), plain);
-        (option == ui().chkFlip ? option : ui().optDriveSide[1])->click();
+        restore->click();
         EXPECT_EQ(picture(), plain);
     }
     EXPECT_EQ(state().txtOutText, first);
